When closed outlines are linked from edges, the turn at a point where several edges leave is judged by a rounded angle. A way that runs straight back along an axis counts as the sharpest left or the sharpest right depending on its direction, and nearly parallel long edges can tie. The leftmost way should be chosen exactly and alike in every direction, so outlines split consistently where they touch.

`nextEdge` picks, among the unused edges that leave the end of `in`, the one with the largest `std::atan2` of cross and dot product, computed in `long double`. The angle is meant to run from sharpest right to sharpest left. It has a seam at straight back, where the cross product is zero and the dot product is negative. There `atan2` returns plus or minus pi according to the sign of the zero, and that sign follows from how signed zeros multiply, not from the geometry.

Take `in` from (0,0) to (10,0), with one way back to (-10,0) and one to (10,-10). The cross product for the way back is 10*0 - 0*(-20), which is +0, so its angle is +pi and it beats the other way at -pi/2. Now turn the picture by half a circle: `in` runs from (0,0) to (-10,0), and the ways lead to (10,0) and (-10,10). The cross product is now -10*0 - 0*20, which is -0, so the way back gets -pi and the other way wins. The same shape is linked differently only because it points the other way. The vertical directions have the same split: an upward and a downward `in` disagree in the same manner.

The second weakness is rounding. With `in` along +X, the ways (N, N+1) and (N-1, N) differ by about 1/(2N²) in angle. For N = 10^10 that is about 5e-21, which is below the spacing of a `long double` with a 64-bit mantissa near pi/4, and where `long double` is only a `double` much shorter edges suffice. If the angles round to the same value, `angle > bestAngle` keeps whichever way comes first in the range. Adding a tolerance or normalising the zero would settle the seam but not this. The coordinates are integers and `turn` already gives the cross product exactly in `Wide`, so I compare the ways directly and need no angle at all.

The comparison first ranks each way against `in`: straight back highest, then left, straight on, and right. Ways of equal rank on one side lie within the same half plane, so the sign of `turn` between them decides. Straight back has to go to one end of the order, and I put it at the left end because that is what +pi already means for half of the axis directions. Both pictures above then take the way back, and for the long edges `turn` yields -1, so (N-1, N) is correctly the further left. Two ways with the same direction still tie, and the first in the range is kept as before. All ways start at `in.to`, so `turn` can take the far ends of the edges as its points.

`linkEdges` and `addUp` serve the offset's cells, and their signatures are not affected. The same edges are handed on, but outlines may be split differently at points with a way straight back or nearly parallel long ways. The winding number should not depend on that choice, since it comes from the edges themselves. A test should link the first picture, completed to closed outlines, in all four axis directions and expect the same split each time. It should also pin the pair with N = 10^10 in both input orders.

@@ -39,6 +39,28 @@
 Wide turn(const IntPoint &a, const IntPoint &b, const IntPoint &p)
 {
     return Wide(b.X - a.X) * Wide(p.Y - a.Y) - Wide(b.Y - a.Y) * Wide(p.X - a.X);
+}
+
+// Whether way a turns further to the left than way b, both leaving the end
+// of `in`. Exact: a rounded angle ties nearly parallel ways, and its sign
+// for a way straight back hangs on the sign of a zero.
+bool turnsFurtherLeft(const Edge &in, const Edge &a, const Edge &b)
+{
+    // From the right to the left: right, straight on, left, straight back.
+    const auto rank = [&in](const Edge &out) {
+        const Wide side = turn(in.from, in.to, out.to);
+        if (side != 0)
+            return side > 0 ? 1 : -1;
+        const Wide along = Wide(in.to.X - in.from.X) * Wide(out.to.X - out.from.X) +
+                           Wide(in.to.Y - in.from.Y) * Wide(out.to.Y - out.from.Y);
+        return along < 0 ? 2 : 0;
+    };
+    const int rankA = rank(a);
+    const int rankB = rank(b);
+    if (rankA != rankB)
+        return rankA > rankB;
+    // On the same side, less than half a circle apart.
+    return turn(a.from, a.to, b.to) < 0;
 }
 
 // Whether two segments cross or touch, apart from a shared end.
@@ -177,21 +199,12 @@
     {
         const auto range = std::equal_range(m_leaving.begin(), m_leaving.end(), in.to,
                                             Leaving{m_edges});
-        const long double ux = static_cast<long double>(in.to.X - in.from.X);
-        const long double uy = static_cast<long double>(in.to.Y - in.from.Y);
         size_t best = size_t(-1);
-        long double bestAngle = -10;
         for (auto it = range.first; it != range.second; ++it) {
             if (used[*it])
                 continue;
-            const Edge &out = m_edges[*it];
-            const long double wx = static_cast<long double>(out.to.X - out.from.X);
-            const long double wy = static_cast<long double>(out.to.Y - out.from.Y);
-            const long double angle = std::atan2(ux * wy - uy * wx, ux * wx + uy * wy);
-            if (angle > bestAngle) {
-                bestAngle = angle;
+            if (best == size_t(-1) || turnsFurtherLeft(in, m_edges[*it], m_edges[best]))
                 best = *it;
-            }
         }
         return best;
     }
